`DisplayWindowFixture::Settle` can hand a test a shot of a card that has not settled. It looks for a pending picture once, after its first grab. If a later grab leaves a decode pending while the geometry stays the same, the returned shot lacks the picture. If the card keeps changing its geometry through every round, the last shot comes back with no hint. `Settle` should take another shot once such a late picture has arrived, within its limited rounds and the present ten seconds for decoding. It should warn when it gives up on an unsettled card, so that a failing comparison points to its cause.

`Settle` makes one grab, waits up to 10000 ms if `IsPicturePending()` is true, and then grabs up to five more times. The loop has one stop condition: the geometry after the grab equals the geometry before it. The pending state is never read again after the first wait, so the loop assumes that no later grab can leave a decode under way.

That assumption is weak, because each grab paints the card, and painting is probably where the card asks for its picture. `CPictureLoader` looks at a failed file once more when it is asked for the same path, and decodes it again if the file has changed since. It also treats a different target size as a different request. I expect a decode started inside the loop to be rare, but a test that meets one compares against a card without its picture, and the result then depends on timing.

Take a card at 300 by 200 whose first grab leaves nothing pending, and suppose the first grab in the loop starts a decode without changing the geometry. Under the present lines the rectangles are equal, so the loop breaks and returns a shot without the picture. Under the new lines `lacksPicture` is true for that round, `WaitForPicture` lets the decode finish, and `settled` stays false. The second round grabs the card with its picture, and if the geometry holds and nothing is pending, that shot is returned.

The other gap is the end of the loop. Suppose each grab makes the card 10 pixels taller, starting from a height of 200. The grab before the loop leaves it at 210, and the five rounds begin at 210, 220, 230, 240 and 250. `QWidget::grab` sizes its pixmap before painting, so the returned shot is 250 pixels high while the card is already 260. Today that shot comes back silently. I still return it, since a test may only need the side effects of painting, but a warning now says that the card had not settled.

I considered simply moving the existing wait into the loop. With a fresh 10000 ms in every round, a decode that never ends would hold a test for that long again and again. A single `QDeadlineTimer`, started after the first grab as the present wait is, gives all decodes in one call the same ten seconds together. I also considered not counting the rounds that wait for a picture, but then a card that starts a decode at every grab would keep the loop going far beyond its few rounds, so they count like any other.

The timeout needs care. Once a wait has failed, `decoded` is false and later rounds ignore the pending state, so the loop ends at the first grab that leaves the geometry unchanged, as it does now after a failed wait. The message about the picture still being decoded keeps its text, but it is issued after the loop, and at most once per call. If the wait succeeds only in the fifth round, no grab is left to show the picture, and the new warning covers that case as well.

The usual path stays as it is. When nothing is pending, `WaitForPicture` returns true without entering the event loop, and the number of grabs is the same as before. This matters because `Select` ends in `Settle`, and the display tests also call `Settle` directly, so extra paints or extra event processing could disturb them. The signature does not change either.

A test for this should replace the decoder through `SetDecoder` and arrange for a grab inside the loop to start a decode, then check that `IsPicturePending()` is false and `HasPicture()` is true after `Settle`. A second one could use a display library that resizes the card at every paint and expect the warning through `QTest::ignoreMessage`. Whether the probe library can already do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "DisplayWindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -22,6 +23,23 @@
     main.show();
 }
 
+namespace {
+
+// Milliseconds one Settle gives to decoding, however many decodes its grabs start.
+constexpr int kDecodeWait = 10000;
+// The most grabs one Settle makes after its first.
+constexpr int kSettleRounds = 5;
+
+// Lets the worker thread finish the picture the card waits for; returns at once when none is
+// pending. False when the picture is still pending at the deadline.
+bool WaitForPicture(const CButtonDialog& card, const QDeadlineTimer& deadline) {
+    return !card.IsPicturePending() ||
+           QTest::qWaitFor([&card] { return !card.IsPicturePending(); },
+                           int(deadline.remainingTime()));
+}
+
+} // namespace
+
 QPixmap DisplayWindowFixture::Select(const CEntry& entry) {
     display->SetEntry(entry);
     display->show();
@@ -34,17 +52,25 @@
     // This first shot is only a fallback; every pass of the loop below replaces it.
     QPixmap shot = display->grab();
     // The picture is decoded on a worker thread; its arrival repaints the card.
-    if (display->IsPicturePending() &&
-        !QTest::qWaitFor([this] { return !display->IsPicturePending(); }, 10000))
-        qWarning("The card's picture is still being decoded");
-    // At most 5 grabs. The loop stops at the first grab that leaves the geometry unchanged,
-    // otherwise the fifth shot is returned.
-    for (int round = 0; round < 5; ++round) {
+    const QDeadlineTimer deadline(kDecodeWait);
+    bool decoded = WaitForPicture(*display, deadline);
+    bool settled = false;
+    // The loop stops at the first grab that leaves the geometry unchanged and no picture to wait
+    // for, otherwise the last shot is returned with a warning.
+    for (int round = 0; round < kSettleRounds && !settled; ++round) {
         const QRect before = display->geometry();
         shot = display->grab();
-        if (display->geometry() == before)
-            break;
+        // A grab paints the card, so it can start a decode itself; its shot then lacks the
+        // picture. After a wait that failed, only the geometry counts.
+        const bool lacksPicture = decoded && display->IsPicturePending();
+        if (lacksPicture)
+            decoded = WaitForPicture(*display, deadline);
+        settled = !lacksPicture && display->geometry() == before;
     }
+    if (!decoded)
+        qWarning("The card's picture is still being decoded");
+    if (!settled)
+        qWarning("The card has not settled after %d rounds", kSettleRounds);
     return shot;
 }
 
